The drawing arithmetic treats window sizes in two ways: some values use the integer half of a side, others the exact half. Our checks barely exercise the sizes where that matters. The disc centre cases use even, landscape sizes, the text baseline is checked at even heights, and the disc radius is not checked on either side of a whole width-to-height ratio. Please cover windows with odd sides and windows taller than wide for disc centres, radius, feedback pivot, text baseline and scene position, so that a change in how a size is halved or divided gets caught. Keep the existing expectations.

The arithmetic under test does not halve a window side in one uniform way. `discCentre` divides the side by 2.0 in double, while `feedbackPivot` and `initialScenePosition` take the integer half before converting. `discRadius` goes further and uses the integer quotient `w / h` of the whole size. These choices give the same numbers for many ordinary sizes and different ones for others, so the choice of sizes decides what the tests can notice.

The disc cases are the weakest point. The last one runs at 320 x 200 and is scaled by 160.0 and 100.0, and the others use 1920 x 1080. With even sides, an integer half and a double half are the same number. If somebody made `discCentre` use `w / 2` to match the scene position, these cases would still pass, although discs in an odd window would move.

A concrete input shows the gap. Disc 1 at t = 0.25 in a 320 x 200 window has x = -0.9689124217 squared times 160, about -150.207, whichever way the side is halved. At 321 x 201 the exact half gives about -150.676, while an integer half would give -150.207 again. The difference is about 0.47, and the tolerance at that size is a little over 0.001, so the odd case separates the two clearly. For y the same window gives about 24.091 instead of 23.971.

I reuse the cosines, sines and tangents that the present cases already carry, and only change the scale factors. That keeps the expected values checkable by hand and brings in no new trigonometric constants to get wrong. Disc 0 at t = 0 is the simplest odd case, because its x is exactly -160.5. A portrait case at 768 x 1366 shows that x follows the width and y the height when the height is the larger one, and 767 x 1365 combines an odd size with a portrait one and a negative grey.

The check that all centres meet when cos t is zero is written for 1920 x 1080 alone. The property does not depend on the size, so I run it for a portrait and an odd window as well. The tolerance of 1e-3 still suits these sizes: the float nearest to π/2 has a cosine of about -4.4e-8, and the largest half side in the set is 960, so the error stays near 4e-5. The comment there speaks of scaling by 960 or 540, which would become false, so it has to be reworded. The failure message also needs the size, otherwise a disc number alone would not say which window failed.

For the radius, the sizes that matter are the ones beside a whole ratio. The present table has 2560 x 1080, which gives 2, and 768 x 1366, which gives 0, but both are far from the point where the quotient steps. At 2159 x 1080 the integer quotient is 1, so a ball size of 15 gives radius 15, and at 2160 x 1080 it is 2 and gives 30. A version that rounded the ratio would give 30 at both sizes. The pair 1079 and 1080 over 1080 does the same for the step from no disc to a disc, and 320 and 321 over 107 does it for the step from 2 to 3.

The pivot table already has one odd size, but with a zero feedback vector. I want odd halves together with a shift, because that is where an exact half and an integer half could be confused: 321 / 2 + 0.5 must be 160.5, not 161. A feedback x of -400 in a 768 wide window takes the pivot to -16, which exercises a negative result. All these figures are exact in float, so the existing exact comparisons, including the one against the undo shift, remain appropriate.

The baseline does not halve anything, and that is what an odd height should pin down. 201 × 1.8f is about 361.79999 and rounds to the same float as 361.8, while 1365 × 1.8f lies just below 2457 and rounds to it. I worked these out against the float spacing at each magnitude, since 768 in the same test shows that a decimal literal is not always the right expectation. I also check that x remains 80 at an odd height.

The scene position table has 321 x 201 but no portrait size, so I extend it with 768 x 1366 and 767 x 1365. A window one pixel on each side is the smallest odd size, and its half truncates to 0. Negative zero is not a concern there, because the integer is converted after the division, and the comparison treats both zeros as equal anyway.

These tables still describe each function on its own. What a reader may find surprising is how the values relate in one window, so I think one test should state it directly. With zero feedback, the pivot is exactly the negative of the scene position for any parity. Disc 0 at t = 0, however, lies half a pixel further left than the scene position when the width is odd, and coincides with it in x when the width is even. Sizes such as 320 x 201 and 321 x 200 show that only the width decides this.

I considered generating many sizes in a loop and computing the expectation from the same formula. That would repeat the implementation in the test and would accept the same mistake in both places. Hand-worked tables fit the way these tests are already built, and a failing radius or scene position row names its size.

Nothing here asks the arithmetic itself to behave differently. The half-pixel gap in odd windows is how the functions work today, and the tests record it without judging it. If someone later wants both halves to agree, the new expectations will fail and make that a deliberate decision.

@@ -46,17 +46,29 @@
                   0.7648421873 * 0.8632093666 * 540.0, -1.7098465429},
         // 320 x 200: cos 0.25 = 0.9689124217, sin 0.25 = 0.2474039593, tan 0.25 = 0.2553419212.
         DiscCase {"disc1_at_320x200", 1, 0.25f, 320, 200, -0.9689124217 * 0.9689124217 * 160.0,
-                  0.9689124217 * 0.2474039593 * 100.0, 0.2553419212}),
+                  0.9689124217 * 0.2474039593 * 100.0, 0.2553419212},
+        // Odd sides are halved in double here: 321 and 201 give 160.5 and 100.5, not 160 and 100.
+        DiscCase {"disc0_at_t0_321x201", 0, 0.0f, 321, 201, -160.5, 0.0, 0.0},
+        DiscCase {"disc1_at_321x201", 1, 0.25f, 321, 201, -0.9689124217 * 0.9689124217 * 160.5,
+                  0.9689124217 * 0.2474039593 * 100.5, 0.2553419212},
+        // Taller than wide: x still follows the width and y the height.
+        DiscCase {"disc1_at_768x1366", 1, 0.5f, 768, 1366, -0.8775825619 * 0.8775825619 * 384.0,
+                  0.8775825619 * 0.4794255386 * 683.0, 0.5463024898},
+        DiscCase {"disc3_at_767x1365", 3, 0.7f, 767, 1365, 0.7648421873 * 0.5048461046 * 383.5,
+                  0.7648421873 * 0.8632093666 * 682.5, -1.7098465429}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DiscTest, AllCentresMeetWhereCosTIsZero) {
     // float(π/2) is not exactly π/2, so cos t is a tiny nonzero float; the 1e-3 tolerance absorbs
-    // it after scaling by 960 or 540 for every disc.
+    // it after scaling by half a side, at most 960 here, for every disc.
     const float t = float(kPi / 2.0);
-    for (int i = 0; i < scene::kDiscCount; ++i) {
-        const cinder::Vec2f centre = scene::discCentre(i, t, 1920, 1080);
-        EXPECT_LT(std::fabs(centre.x), 1e-3f) << "disc " << i;
-        EXPECT_LT(std::fabs(centre.y), 1e-3f) << "disc " << i;
+    const cinder::Vec2i sizes[] = {{1920, 1080}, {1080, 1920}, {321, 201}};
+    for (const cinder::Vec2i& size : sizes) {
+        for (int i = 0; i < scene::kDiscCount; ++i) {
+            const cinder::Vec2f centre = scene::discCentre(i, t, size.x, size.y);
+            EXPECT_LT(std::fabs(centre.x), 1e-3f) << "disc " << i << " at " << size.x << "x" << size.y;
+            EXPECT_LT(std::fabs(centre.y), 1e-3f) << "disc " << i << " at " << size.x << "x" << size.y;
+        }
     }
 }
 
@@ -72,6 +84,10 @@
         {1366, 768, 15.0f, 15.0f},  {320, 200, 15.0f, 15.0f},
         {2560, 1080, 15.0f, 30.0f}, {768, 1366, 15.0f, 0.0f}, // taller than wide: no disc
         {1920, 1080, 0.0f, 0.0f},   {1920, 1080, 2.5f, 2.5f},
+        // One pixel of width below a whole ratio still gives the lower quotient.
+        {1079, 1080, 15.0f, 0.0f},  {1080, 1080, 15.0f, 15.0f},
+        {2159, 1080, 15.0f, 15.0f}, {2160, 1080, 15.0f, 30.0f},
+        {320, 107, 15.0f, 30.0f},   {321, 107, 15.0f, 45.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene::discRadius(c.w, c.h, c.ballSize), c.radius) << c.w << "x" << c.h << " size " << c.ballSize;
@@ -105,6 +121,9 @@
         {1920, 1080, {0.0f, 0.0f, -0.9f}, {960.0f, 540.0f}},
         {1366, 768, {12.5f, -3.0f, -0.9f}, {695.5f, 381.0f}},
         {321, 201, {0.0f, 0.0f, 0.0f}, {160.0f, 100.0f}}, // odd sizes halve toward zero
+        {321, 201, {0.5f, -0.5f, -0.9f}, {160.5f, 99.5f}}, // halved first, then shifted
+        {767, 1365, {12.5f, -3.0f, -0.9f}, {395.5f, 679.0f}},
+        {768, 1366, {-400.0f, 0.25f, -0.9f}, {-16.0f, 683.25f}}, // shifted past the left edge
     };
     for (const Case& c : cases) {
         const cinder::Vec2f there = scene::feedbackPivot(c.w, c.h, c.feedback);
@@ -163,6 +182,11 @@
     EXPECT_EQ(scene::textBaseline(768).y, float(768 * 1.79999995231628));
     EXPECT_NE(scene::textBaseline(768).y, 1382.4f);
     EXPECT_EQ(scene::textBaseline(200).y, 360.0f);
+    // Odd heights enter whole, without any halving: 201 × 1.8f is about 361.79999, which shares its
+    // float with 361.8, and 1365 × 1.8f is just under 2457 and rounds to it.
+    EXPECT_EQ(scene::textBaseline(201).x, 80.0f);
+    EXPECT_EQ(scene::textBaseline(201).y, 361.8f);
+    EXPECT_EQ(scene::textBaseline(1365).y, 2457.0f);
 }
 
 TEST(SetupTest, ScenePositionIsMinusHalfTheLaunchSize) {
@@ -176,9 +200,34 @@
         {1366, 768, {-683.0f, -384.0f, 0.0f}},
         {320, 200, {-160.0f, -100.0f, 0.0f}},
         {321, 201, {-160.0f, -100.0f, 0.0f}}, // toward zero, not -160.5 or -161
+        {768, 1366, {-384.0f, -683.0f, 0.0f}},
+        {767, 1365, {-383.0f, -682.0f, 0.0f}},
+        {1, 1, {0.0f, 0.0f, 0.0f}}, // the smallest odd size has no half at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene::initialScenePosition(c.w, c.h), c.position) << c.w << "x" << c.h;
+}
+
+TEST(SetupTest, OddWidthsPutDiscZeroHalfAPixelPastTheScenePosition) {
+    struct Case {
+        int w, h;
+        float gap;
+    };
+    // The scene position and the pivot share the integer halves, so they cancel at every size. The
+    // disc centres use the exact half: disc 0 at t = 0 is at -W/2, half a pixel off for an odd W.
+    const Case cases[] = {
+        {1920, 1080, 0.0f}, {768, 1366, 0.0f},
+        {321, 201, -0.5f},  {767, 1365, -0.5f},
+        {320, 201, 0.0f},   {321, 200, -0.5f}, // the width alone decides
+    };
+    for (const Case& c : cases) {
+        const cinder::Vec3f position = scene::initialScenePosition(c.w, c.h);
+        const cinder::Vec2f pivot = scene::feedbackPivot(c.w, c.h, cinder::Vec3f());
+        const cinder::Vec2f centre = scene::discCentre(0, 0.0f, c.w, c.h);
+        EXPECT_EQ(pivot.x, -position.x) << c.w << "x" << c.h;
+        EXPECT_EQ(pivot.y, -position.y) << c.w << "x" << c.h;
+        EXPECT_EQ(centre.x - position.x, c.gap) << c.w << "x" << c.h;
+    }
 }
 
 TEST(TimeTest, TimeParameterIsATenthOfTheSecondsAsFloat) {
